The interface frame benchmark promises a scrolling list, but its list never moves: the timed loop only changes one label, so the cost of dragging a long list goes unmeasured. Add timings of a frame in which the list scrolls steadily from end to end and back, on both the null backend and offscreen OpenGL. Keep the present benchmarks' names and workload so that their timings stay comparable. Since the quad count can vary while the list moves, report it as a mean per frame, and also report how many label layouts a frame makes.

The comment at the head of the benchmark lists a scrolling list among its 200 widgets, but the timed loop in RunWidgetFrames does two things per iteration: it sets the timer's text and calls engine.Tick. No line in that loop touches the list, and AddList returns void, so the loop has no handle with which to touch it. What is timed is a list at rest.

That matters because a list at rest is the cheap case. World values in Transform are cached until the object or one of its parents moves. When the list's content moves, the cached values of the rows and labels below it become stale, and whatever is painted or tested against the mask has to be worked out again. With 50 rows of two widgets each, half of the 200 counted widgets sit under that one moving parent, and the present figures say nothing about them in motion.

There is a second claim worth measuring. Text keeps its layout between frames and makes it again only when something such as the text, the font size, the rectangle's size or the canvas scale changes; moving the rectangle should only move the glyphs. A scrolling frame is the natural place to see whether that holds, and Text::layoutCount exists for profiling of this kind. I therefore want a layouts counter beside the timing, so that a regression shows up as a number and not just as a slower frame.

I drive the list through ScrollView::SetNormalizedPosition instead of feeding pointer events. A synthetic drag would bring in the pointer handling and the inertia, and its speed would depend on the deceleration. Setting the position makes the content's place a pure function of the frame number, so two runs visit the same sequence of positions. Moving the content's RectTransform directly would also work, but it would bypass the component that a real list goes through.

The path is a triangle wave. ListPosition takes the frame modulo 240 and returns the absolute value of 1 minus that phase over 120. Vertically, 1 shows the top and 0 the bottom, so the list goes down in 120 frames and back up in 120 more. I prefer this to a sawtooth, which would jump from the bottom to the top at the end of every pass. The content travels 2580 units, so the step is 21.5 units a frame, which is 645 units a second at 30 frames a second: quick, but plausible for a finger.

Take frame 30. At present the loop sets the timer to 0:40, ticks, and the list stays where AddList placed it. In the scrolling case the timer also reads 0:40, but the list is first set to 1 - 30/120 = 0.75, which is 645 units down from the top if the position maps linearly onto the travel, as it probably does.

Frame 150 shows the way back. Its phase is 150, 1 - 150/120 is -0.25, and the absolute value gives 0.25, so the list is a quarter of the way up from the bottom. Frame 120 gives exactly 0 and frame 240 wraps to phase 0 and gives 1. Every value stays between 0 and 1, so there should be no overshoot for the scroll view to correct. The x component is zero; the list scrolls only vertically, so I expect it to have no effect.

The steady state needs care. Bench::WarmUp runs its 60 frames with the list wherever it stands, so rows outside the mask may never be painted there, and their labels may be laid out only when they first come into view. Left alone, that first-time work would land inside the timed loop and blur both the time and the layouts counter. I therefore play one untimed pass from top to bottom, frames 0 to 120 inclusive, which brings each row through the viewport.

That pass goes before WarmUp and not after it, because WarmUp ends by waiting until the GPU has finished. Placed afterwards, the pass would leave up to 121 frames of driver work queued when timing starts, and the OpenGL variant uses real time. The consequence is that the list rests at the bottom during warm-up and the first timed frame sets it to the top. That is a single longer move with the same kind of work as any other, so I accept it.

The uiQuads counter has to change meaning slightly. It is read today from renderer.stats() after the last frame, which is fine when frames are alike. While scrolling, the number of rows that meet the viewport and the digits in their labels vary with the position, so the last frame's value would depend on where the iteration count happens to stop. I add the count up after every tick and report it with kAvgIterations, which divides by the number of iterations. For the still list the timer always has four characters, so the mean should equal the value reported now. The addition in the loop is one integer sum per frame, negligible beside a tick.

Items and widgets stay as they are. The meshes do not depend on the list, and WIDGETS is a compile-time constant. The label pointers come from FindObjectsOfType, which tests every component and is meant for tools, so I call it once before the timed loop, and the layout totals are taken on either side of that loop.

To reach both the timer and the list, BuildInterface returns a small struct of two references, and AddList returns its ScrollView. Looking the view up with FindObjectOfType would avoid the change of return type, but it would hide the dependency that the signature can state plainly. All of these functions are in an unnamed namespace, so nothing elsewhere relies on them.

For registration I keep BM_WidgetFrameNullBackend and BM_WidgetFrameOpenGlOffscreen under their exact names and give the scrolling cases names of their own. Turning the motion into a benchmark argument would be shorter, but it would append a suffix to the existing names and break comparison with saved results. The engine and renderer set-up moves into one helper per backend, so the still and scrolling variants cannot drift apart. The OpenGL helper still runs nothing when AddOffscreenOpenGl returns null.

A benchmark has no assertions here, so the counters are what to check. The still variants should show about one layout per frame, the timer's. The scrolling variants should show about the same if moved labels really keep their layouts, and a uiQuads mean that probably differs from the still one; an identical mean would make me check that the list moves at all. Since a run need not end on a whole 240-frame cycle, small differences in that mean between runs are to be expected.

@@ -1,10 +1,15 @@
 // Time of one steady-state frame with 200 interface widgets (images, labels, buttons and a
-// scrolling list) over the render benchmark's 500 lit meshes, on the null backend and on OpenGL
+// scroll view's list) over the render benchmark's 500 lit meshes, on the null backend and on OpenGL
 // through SDL's offscreen driver (wall time: the GPU's share runs on the driver's threads).
+// The WidgetFrame benchmarks leave the list at rest and change one label a frame; the
+// ScrollingFrame ones also move the list every frame, as a steady drag would.
 // bench_render times the same meshes under 200 bare quads.
 #include "frame_bench_setup.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/scene/engine.h"
@@ -28,6 +33,18 @@
 constexpr int WIDGETS = ICONS + LABELS + 2 * BUTTONS + 2 * LIST_ROWS;
 static_assert(WIDGETS == 200);
 
+// Frames the moving list takes from one end to the other. Its content travels 3000 - 420 = 2580
+// units, so it moves 21.5 units a frame, or 645 units a second at 30 frames a second.
+constexpr int SCROLL_PASS_FRAMES = 120;
+
+enum class ListMotion { Still, Scrolling };
+
+// What the timed loop changes from frame to frame.
+struct ChangingParts {
+    Text& timer;
+    ScrollView& list;
+};
+
 // Anchors and pivot all sit at zero, so a position is the plain offset from the parent's zero
 // corner to the rect's own, which the layout sums below rely on.
 RectTransform& AddRect(Engine& engine, Transform& parent, const std::string& name, Vec2 position, Vec2 size) {
@@ -48,7 +65,7 @@
     return label;
 }
 
-void AddList(Engine& engine, Transform& canvas) {
+ScrollView& AddList(Engine& engine, Transform& canvas) {
     RectTransform& viewport = AddRect(engine, canvas, "List", {860.0f, 80.0f}, {380.0f, 420.0f});
     viewport.sceneObject().AddComponent<Image>()->SetColor({0.07f, 0.1f, 0.17f, 0.8f});
     viewport.sceneObject().AddComponent<RectMask>();
@@ -67,10 +84,12 @@
         image->SetCornerRadius(10.0f);
         AddLabel(engine, rect.transform(), "Level " + std::to_string(row + 1), {0.0f, 0.0f}, {360.0f, 50.0f});
     }
+    return *view;
 }
 
-// Returns the label that changes every frame, as a race timer does.
-Text& BuildInterface(Engine& engine) {
+// Returns the label that changes every frame, as a race timer does, and the list, which moves in
+// the scrolling benchmarks.
+ChangingParts BuildInterface(Engine& engine) {
     Transform& canvas = engine.CreateObject("Canvas").AddComponent<Canvas>()->transform();
     // Ten to a row by integer division: icon 23 lands in column 3 of row 2, at x 200 and y 140.
     for (int i = 0; i < ICONS; ++i)
@@ -92,41 +111,79 @@
         rect.sceneObject().AddComponent<Button>();
         AddLabel(engine, rect.transform(), "Play", {0.0f, 0.0f}, {150.0f, 50.0f});
     }
-    AddList(engine, canvas);
-    return *timer;
+    return {*timer, AddList(engine, canvas)};
+}
+
+// The list's vertical position in a frame: from 1 (its top) down to 0 (its bottom) in
+// SCROLL_PASS_FRAMES frames and back up in as many, without a jump where the cycle repeats.
+float ListPosition(int frame) {
+    const int phase = frame % (2 * SCROLL_PASS_FRAMES);
+    return std::abs(1.0f - static_cast<float>(phase) / SCROLL_PASS_FRAMES);
+}
+
+void PlayFrame(Engine& engine, const ChangingParts& parts, ListMotion motion, int frame) {
+    // Runs from 0:10 to 0:59 and starts again at frame 50, so the text differs from one frame
+    // to the next while its length stays the same.
+    parts.timer.SetText("0:" + std::to_string(10 + frame % 50));
+    if (motion == ListMotion::Scrolling) parts.list.SetNormalizedPosition({0.0f, ListPosition(frame)});
+    engine.Tick(1.0f / 30.0f);
+}
+
+std::uint64_t LayoutsSoFar(const std::vector<Text*>& labels) {
+    std::uint64_t total = 0;
+    for (const Text* label : labels) total += label->layoutCount();
+    return total;
 }
 
 // Meshes and widgets are built before the timed loop, which keeps their cost out of the result.
-// The renderer must already belong to the engine, since the counters are read from it after the
-// last frame.
-void RunWidgetFrames(benchmark::State& state, Engine& engine, Renderer& renderer) {
+// The renderer must already belong to the engine, since the counters are read from it: the quads
+// after every frame, as a moving list can change their number, and the items after the last.
+void RunWidgetFrames(benchmark::State& state, Engine& engine, Renderer& renderer, ListMotion motion) {
     Bench::BuildMeshScene(engine);
-    Text& timer = BuildInterface(engine);
+    const ChangingParts parts = BuildInterface(engine);
+    // A row's label may be laid out only when it first comes into view, so one untimed pass shows
+    // every row. It runs ahead of the warm-up because that ends by waiting for the GPU.
+    if (motion == ListMotion::Scrolling)
+        for (int frame = 0; frame <= SCROLL_PASS_FRAMES; ++frame) PlayFrame(engine, parts, motion, frame);
     Bench::WarmUp(engine);
+    const std::vector<Text*> labels = engine.FindObjectsOfType<Text>();
+    const std::uint64_t layoutsBefore = LayoutsSoFar(labels);
+    std::uint64_t quads = 0;
     int frame = 0;
     for (auto _ : state) {
-        // Runs from 0:10 to 0:59 and starts again at frame 50, so the text differs from one frame
-        // to the next while its length stays the same.
-        timer.SetText("0:" + std::to_string(10 + frame++ % 50));
-        engine.Tick(1.0f / 30.0f);
+        PlayFrame(engine, parts, motion, frame++);
+        quads += renderer.stats().uiQuads;
     }
+    const std::uint64_t layouts = LayoutsSoFar(labels) - layoutsBefore;
     state.counters["items"] = static_cast<double>(renderer.stats().itemsDrawn);
     state.counters["widgets"] = WIDGETS;
-    state.counters["uiQuads"] = static_cast<double>(renderer.stats().uiQuads);
+    // Means per frame.
+    state.counters["uiQuads"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
+    state.counters["layouts"] = benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kAvgIterations);
 }
 
-void BM_WidgetFrameNullBackend(benchmark::State& state) {
+void RunOnNullBackend(benchmark::State& state, ListMotion motion) {
     Engine engine{EngineConfig{true, 1}};
     Renderer& renderer = engine.AddSubsystem(Renderer::CreateNull(engine));
-    RunWidgetFrames(state, engine, renderer);
+    RunWidgetFrames(state, engine, renderer, motion);
 }
+
+void RunOnOpenGlOffscreen(benchmark::State& state, ListMotion motion) {
+    Engine engine{EngineConfig{false, 1}};
+    if (Renderer* renderer = Bench::AddOffscreenOpenGl(engine, state)) RunWidgetFrames(state, engine, *renderer, motion);
+}
+
+void BM_WidgetFrameNullBackend(benchmark::State& state) { RunOnNullBackend(state, ListMotion::Still); }
 BENCHMARK(BM_WidgetFrameNullBackend)->Unit(benchmark::kMillisecond);
 
-void BM_WidgetFrameOpenGlOffscreen(benchmark::State& state) {
-    Engine engine{EngineConfig{false, 1}};
-    if (Renderer* renderer = Bench::AddOffscreenOpenGl(engine, state)) RunWidgetFrames(state, engine, *renderer);
-}
+void BM_ScrollingFrameNullBackend(benchmark::State& state) { RunOnNullBackend(state, ListMotion::Scrolling); }
+BENCHMARK(BM_ScrollingFrameNullBackend)->Unit(benchmark::kMillisecond);
+
+void BM_WidgetFrameOpenGlOffscreen(benchmark::State& state) { RunOnOpenGlOffscreen(state, ListMotion::Still); }
 BENCHMARK(BM_WidgetFrameOpenGlOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollingFrameOpenGlOffscreen(benchmark::State& state) { RunOnOpenGlOffscreen(state, ListMotion::Scrolling); }
+BENCHMARK(BM_ScrollingFrameOpenGlOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace Vantoro::Engine
